The road test saves a picture of the screens from the main menu into level 1, but nothing ever looks at those pictures. A tap that leaves the old screen drawn, or two screens that both come out blank, would still produce neatly named files. Within one language, a saved picture that is identical to an earlier one should fail the test and name both screens. The two returns, to the menu after the prize wheel and to the preparation screen after the level, need pictures too, and each may look like the first visit. Existing picture names stay as they are.

Today `shot` is a one-line wrapper: it builds a name from the screen and `language_`, calls `screenshot`, and drops the path that comes back. `GameFixture` promises that `screenshot` fails the test when there is no picture or when the file cannot be written, so a missing file is already covered. What the file contains is not examined. The pictures are useful only to a person who opens them.

That matters because the other checks work on the scene graph. `shows` and `tapFrame` find a visible node that carries a frame name, which says the node exists but not that the renderer drew it. If two different screens both came out as the same blank frame, the node checks could still pass. The offscreen renderer is there so that each frame draws real pixels, and this test is a natural place to use them.

The strictest remedy would be reference images, but they would have to be stored and renewed whenever the art changes. A much cheaper property follows from the road itself: its screens are different screens, so no two of their pictures should be the same. I therefore have `shot` read the saved file back and compare it with every picture taken earlier on the same road. Comparing only with the previous picture would miss a road that falls back to a screen from several steps before, and keeping the earlier files in memory costs little for a walk this short.

Comparing the bytes of the PNG files is enough, since I only ask whether two pictures are identical. `game_test::readBytes` already reads a whole file and returns an empty vector when it cannot, so no image decoding is needed. I still have to check that the PNG writer puts nothing variable, such as a time, into the file. If it did, the comparison would become weaker, but it would not raise false failures. An animated screen also changes from frame to frame, so an unchanged screen is caught only when its frame really is identical. The node checks therefore remain as necessary as before.

The road visits two screens twice. After the prize wheel, `back.png` leads to the menu again, and after the level, `pause_back.png` leads to the preparation screen again. Neither return has a picture today, although the opening comment speaks of a screenshot of every screen on the way. I want both, but a second visit may legitimately match the first one pixel for pixel. `shot` therefore takes an optional second argument that names the earlier picture to leave out of the comparison. It defaults to an empty string, which matches no screen name, so the existing calls stay as they are and get the full comparison.

Take the English road at the point where `back.png` is tapped. Under the present lines, `road_prize_wheel_en.png` is written, the tap is made, 60 frames pass, and the test goes straight on to `m_play.png`; no picture records what the tap led to. Under the new lines, `road_menu_again_en.png` is written after those 60 frames. If it has the same bytes as the wheel's picture, the test fails with "menu_again looks exactly like prize_wheel". If it matches the first menu picture instead, nothing is reported, because that call names `menu` as the screen being revisited.

At the other end, suppose the last picture, `preparation_again`, came out identical to `pause`. The present test takes no picture there and would rely on `level_start.png` being found among the visible nodes. The new call reports the match with `pause`, while a match with `preparation` is accepted.

The list of pictures has to be emptied for each language. The loop runs both languages inside one test object, so without `road_.clear()` the Chinese menu would be compared with the English one. Some screens may hold no translated picture at all, and an identical result across languages would then be correct. An empty file is handled with `ASSERT_FALSE` inside `shot`, which leaves only that function: the road goes on, and the empty picture is not stored, so it cannot cause misleading matches later.

I compare with `EXPECT_FALSE(bytes == earlier.bytes)` rather than `EXPECT_NE`, because a failure should print the two screen names and not the start of a byte vector. It is also non-fatal, so one duplicate does not hide the rest of the walk. The existing file names and the test's own name stay the same, and the only new output is one `menu_again` and one `preparation_again` picture per language. What the test now pins down is that each stop on a road has its own picture, apart from the two declared returns.

@@ -1,22 +1,50 @@
 // The road from the main menu into level 1, by touch alone, as a new player takes it: the prize
 // wheel first (the day's free spin), then preparation, map, briefing, the four tutorial pages, the
 // level, and out again through the HUD's back button. A screenshot of every screen on the way, in
-// both languages.
+// both languages. Within one language no two screenshots may be the same picture, except that a
+// screen the road comes back to may look as it did the first time.
 #include "CampaignFixture.h"
 
 #include "app/LanguageVariant.h"
 #include "app/Screens.h"
 #include "state/GameState.h"
+#include "support/TempDir.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CampaignRoadTest : public campaign_test::CampaignFixture {
 protected:
-    void shot(const std::string& screen) { screenshot("road_" + screen + "_" + language_ + ".png"); }
+    // One screenshot of the road: the screen's name and the bytes of its PNG.
+    struct Picture {
+        std::string screen;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Saves the last drawn frame as the picture of screen and compares it with the pictures taken
+    // on this road so far: a tap that left the old screen standing, or two screens that draw
+    // nothing, give the same picture twice. Where the road comes back to a screen, revisited
+    // names its earlier picture, which may be the same.
+    void shot(const std::string& screen, const std::string& revisited = {})
+    {
+        const std::string path = screenshot("road_" + screen + "_" + language_ + ".png");
+        std::vector<uint8_t> bytes = game_test::readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "no picture of " << screen << " in '" << path << "'";
+        for (const Picture& earlier : road_) {
+            if (earlier.screen == revisited)
+                continue;
+            EXPECT_FALSE(bytes == earlier.bytes)
+                << screen << " looks exactly like " << earlier.screen;
+        }
+        road_.push_back({screen, std::move(bytes)});
+    }
 
     std::string language_;
+    std::vector<Picture> road_;   // the pictures taken in language_, in the order of the road
 };
 
 TEST_F(CampaignRoadTest, FromTheMainMenuIntoLevelOneThroughTheTutorial)
@@ -25,6 +53,7 @@
         SCOPED_TRACE(language);
         restart();
         language_ = language;
+        road_.clear();   // a screen without translated pictures may look the same in both
         setLanguage(language);
         start(screens::mainMenuScene);
         advance(120);
@@ -38,6 +67,7 @@
         shot("prize_wheel");
         ASSERT_TRUE(tapFrame("back.png"));
         advance(60);
+        shot("menu_again", "menu");
         ASSERT_TRUE(tapFrame("m_play.png"));
         advance(30);
         ASSERT_TRUE(shows("level_start.png")) << "the preparation screen";
@@ -80,6 +110,7 @@
         ASSERT_TRUE(tapFrame("pause_back.png"));
         advance(40);
         EXPECT_TRUE(shows("level_start.png")) << "the preparation screen again";
+        shot("preparation_again", "preparation");
         expectNoMissingFiles();
     }
 }
